A note can be left sounding for ever when two tracks end it on the same tick and one of them starts it again there. If the earlier track has only a note-off, and the later track has a note-off followed by a note-on of that note, both offs may be played before the note-on, though no later tick ends it. In that case the off of the track that does not restart the note should end the new note-on. Where later ticks end more of the note than they start, the matching should stay as it is.

In `classify`, a note-off that finds no note-on before it on its own track is matched in file order. It becomes `Kind::earlierOff` as long as `claimed` is below `sounding` plus `strayRoom`, and `Kind::orphanOff` once that room is used up. The number of offs left as orphans is probably right. What the condition ignores is which offs they are, and the two kinds of candidate are not interchangeable.

An orphan off is meant to follow a note-on of another track and end it. An off that has a note-on of the same note after it on its own track cannot end that note-on, because the track's own order puts the off first. If such an off is the one left over, while an off from a track without a restart has already taken the earlier note, nothing on the tick can end the new note-on.

Take a note with `sounding` at 1 and no net offs to come. Track A has one off, and track B has an off and then a note-on. I take `strayRoom` to return 0 here, since one off has to be left for the note-on. Under the present condition, A's off sees 0 < 1 and claims the earlier note. B's off then sees 1 < 1, which is false, and becomes the orphan. The tick plays A off, B off, B on, and the note never ends. With the new matching, one claim is kept for B while A is examined, so A sees 0 + 1 < 1 and becomes the orphan. B's off then claims with 0 < 1, and the order should be B off, B on, A off.

The same thing happens with nothing sounding at all. There `strayRoom` should be 1, because two offs find nothing and one note-on needs an end. A's off takes that one place as a stray and B's off is left over, so the result is again a hanging note. The new condition compares against the same sum of `sounding` and `strayRoom`, so this case comes out right without separate handling.

The remedy is to keep claims back, not to raise or lower the room. An off without a later note-on on its track may claim only what remains after every such restarting off still to come has been provided for. A restarting off competes only with what is already claimed. As many offs as before take earlier notes, and file order still decides within each of the two groups. Sorting the tracks or adding a separate matching pass over them would disturb much more of the loop for the same result.

The preference must not apply when `offsMinusOnsToCome` is positive. The note is then meant to sound on past the tick, and an off that waits for every note-on could fall last and cut it. Suppose a third track also starts the note and one net off is still to come. The present choice lets B's off end the third track's note-on before B restarts the note, which is what we want. So in that case nothing is kept back and the condition reduces to the present one.

For bookkeeping I use `laterOns` and `laterOffs`, which are already members with one entry per key, so no table has to be allocated for each tick. Each run's note-ons are counted into `laterOns` and counted down as they are met, in both loops. `laterOffs` gains one for each restarting off in the first loop and loses one for the same off in the second, since both loops track `started` in the same way. Both are therefore back at their starting values before the rest of `classify` runs. That code probably expects zeros, which is worth checking. The added work is one more linear walk over each run in each loop.

A test should pin the two-track tick with the note sounding beforehand and again with nothing sounding, expecting the lone off last in both. It should also cover the tracks in the opposite file order, where B's off already claims first and the outcome must not move. A last case with a positive count of offs to come should show that the order there is unchanged.

@@ -56,11 +56,21 @@
     firstOfRun.clear();
     lastOfRun.clear();
 
+    // Until the matching is done, laterOns holds the note-ons still to come on the track at hand.
+    const auto countNoteOns = [this] (const Run& run)
+    {
+        for (auto* event = run.begin; event != run.end; ++event)
+            if (event->isNoteOn())
+                ++laterOns[(size_t) keyOf (*event)];
+    };
+
     // For each note: what the later ticks end or start, the note-ons of this tick that their own
-    // track does not end, and the note-offs that end nothing on their own track.
+    // track does not end, and the note-offs that end nothing on their own track (in laterOffs,
+    // until they are matched, those of them that a note-on of their note follows there).
     for (const auto& run : runs)
     {
         touchedInRun.clear();
+        countNoteOns (run);
 
         for (auto* event = run.begin; event != run.end; ++event)
         {
@@ -72,11 +82,19 @@
             offsMinusOnsToCome[key] += event->isNoteOn() ? 1 : -1;
 
             if (event->isNoteOn())
+            {
                 ++started[key];
+                --laterOns[key];
+            }
             else if (started[key] > 0)
+            {
                 --started[key];
+            }
             else
+            {
                 ++offsOfNothingOwn[key];
+                laterOffs[key] += laterOns[key] > 0 ? 1u : 0u;
+            }
         }
 
         for (const auto key : touchedInRun)
@@ -86,8 +104,28 @@
         }
     }
 
+    // Matches an off with an earlier note (or as a stray one), if there is room. An off cannot end
+    // a note-on that follows it on its own track: so where the later ticks do not end the note,
+    // such offs are matched first, and the others are left to end the note-ons of this tick.
+    const auto claim = [this] (size_t key)
+    {
+        const auto restarts = laterOns[key] > 0;
+
+        if (restarts)
+            --laterOffs[key];
+
+        const auto keptBack = restarts || offsMinusOnsToCome[key] > 0 ? 0 : (int) laterOffs[key];
+
+        if (claimed[key] + keptBack >= sounding[key] + strayRoom (key))
+            return false;
+
+        ++claimed[key];
+        return true;
+    };
+
     for (const auto& run : runs)
     {
+        countNoteOns (run);
         firstOfRun.push_back (sequence.size());
         touchedInRun.clear();
 
@@ -116,6 +154,7 @@
             if (event->isNoteOn())
             {
                 ++started[(size_t) key];
+                --laterOns[(size_t) key];
                 segment.push_back ({ event, Kind::noteOn });
             }
             else if (event->isNoteOff())
@@ -125,9 +164,8 @@
                     --started[(size_t) key];
                     segment.push_back ({ event, Kind::ownOff });
                 }
-                else if (claimed[(size_t) key] < sounding[(size_t) key] + strayRoom ((size_t) key))
+                else if (claim ((size_t) key))
                 {
-                    ++claimed[(size_t) key];
                     sequence.push_back (event);
                     kinds.push_back (Kind::earlierOff);
                 }
